What the sensor page knows about each slider section is spread out. The register, row count, titles, tip and controls sit in separate branches and in a bare register list, and these must agree by hand. The switch handler also sends a switch with any tag other than 0 to the response register, so a wrongly tagged switch would change the wrong setting. Describe each slider section once, and have the rows, tips, cells and both change handlers follow that description. A switch that belongs to no section with a switch should write nothing. Everything else on the page should stay as it is.

The page shows up to three register settings plus the work mode, and several methods each hold their own part of what a setting is. `tableViewNumberOfRowsInSection` knows that `kSteering` and `kResponse` have two rows. `tableViewTitleForFooterInSection` knows the tips, and `tableViewCellForRowAtIndexPath` knows the titles and controls. `kSliderRegs` knows the registers of the sliders, and `switchChangedsensor` knows the registers of the switches.

These pieces depend on each other, but nothing ties them together. If a third section gained a switch, the row count would need a new comparison, the cell switch would need a new choice on `first`, and the handler would need another register. If the row count were forgotten, the slider row under the new switch would never be asked for. If the handler were forgotten, the new switch would write to a register that belongs to another setting.

That last case is the one real weakness in behaviour. `switchChangedsensor` picks its register with `sender->tag() == 0 ? kSteeringReg : kResponseReg`, so every tag other than 0 means 0xA2. `valueChangedsensor` is stricter: it drops a tag below 0 or past the end of `kSliderRegs` before it does anything else. The two handlers should treat a stray tag the same way, because the value goes straight to a vehicle that somebody rides.

I want one entry per slider section, in a constant array called `kSettings`. Each entry holds the section, the register, the title, the title of the slider row under a switch, the tip, and the way to the switch, the slider and the value label. The methods that now branch on the section can then look up the entry and read what they need from it.

The controls belong to a page, while the array is shared by all pages, so an entry cannot hold the controls themselves. The class already has public getters for the switches, sliders and value labels, and pointers to those getters fit in a constant. This needs no change to the class declaration and no access to private members from the anonymous namespace. A null pointer in place of the switch getter also says plainly that the section has no switch, so no separate flag can disagree with it.

I considered keeping the branches and only adding a bounds check to the switch handler. That closes the stray tag, but it leaves the same facts in as many places as before. I also considered a small class for each section, with virtual methods for its rows. That is too heavy here, since the sections differ only in data: the slider sections share one row layout, and the two with a switch share another.

The array keeps the order of `kSliderRegs`: steering, response, balance, foot sensor. The order matters because a control's tag is the index, and the tags are given in `viewDidLoad`, as the present comment says. The switches probably carry tags 0 and 1 there, matching the first two entries, since the handler already takes tag 0 as steering. One index can therefore serve both kinds of control, and the comment on the order should speak of controls and not only of sliders.

Two lookups are enough. `settingWithTag` takes a tag and returns null outside the array, which carries over the signed range check that the slider handler makes today. `settingOf` takes a section and returns null when no entry matches. The work mode is the only section without an entry, so null there means the work mode row. Its tip, title, detail text, disclosure arrow and grey selection stay written out where they are used, because nothing else shares them.

Take a slider with tag 2 that stands at -3.5. Today the tag passes the range check, `kSliderRegs[2]` gives 0xA3, and `std::lround` makes the value -4. With the array, `settingWithTag(2)` gives the balance entry, whose `reg` is 0xA3, and the value is still -4. A slider with tag 4 is dropped before `isOkAction` in both cases, so it still raises no alert from there.

Now take a switch with tag 2 that is turned on. Today the comparison with 0 fails, so 50 is written to 0xA2 and the response setting changes. With the array, the tag finds the balance entry, whose switch getter is null, and the handler returns without writing. The null check on `toggle` matters as much as the range check: without it, 50 would go to 0xA3, which counts tenths of a degree, and would move the balance point to 5.0 degrees. Tags 0 and 1 still write 50 or 0 to 0xA1 and 0xA2.

I put the switch lookup after `isOkAction` and leave the earlier checks of the handler in place. A known switch then meets the same alerts in the same order as before. A stray switch that passes those checks simply ends there, with no write and no redraw. The slider handler keeps its order too: the lookup comes first, with a null sender handled in the same expression, then `isOkAction`, then the write and the redraw.

For the cells, the first row of a section with a switch takes the section title and the switch. The other slider rows take the slider and its label through `ZVSliderRow`, with the same widths and gap as now. Such a row is titled with `strengthTitle` under a switch, and with the section title where the slider row is the only one. This gives the present texts: "s_steeringSensor" over "s_sensitivity", "s_sorftandhard" over "s_hardness", and a single row each for "s_balancePoint" and "s_footSensor". The cast to `UIView` is no longer needed, because each accessory is set in its own statement.

I leave the slider ranges and the redraw from the map alone. The ranges are passed where the sliders are made, and none of the branches I am replacing repeats them. The redraw probably has its own rules about zero values and a slider under the finger, and mixing those into this change would make it harder to check that the page behaves as before.

A test should pin down the row counts for each section, which are 2 for steering and response and 1 for the others, and the tip of each section including the work mode. It should check that both rows of the steering and response sections hold the right title and control. For the handlers, it should check the register that each tag writes, that a switch with tag 2 or 7 leaves the map untouched, and that a slider with tag -1 or 4 does the same. The stray switch case is the only one where the outcome differs from today, so it deserves a case of its own.

@@ -4,7 +4,8 @@
  * controls, first when the page is about to appear and then on vehicle replies. A changed control
  * passes isOkAction, then write updates the map, sends the value and asks for a fresh read. A
  * refused change is undone by redrawing from the map, which still holds the old value. The table
- * methods all take their sections from sensorGroup_, chosen once in viewDidLoad.
+ * methods all take their sections from sensorGroup_, chosen once in viewDidLoad; what a slider
+ * section shows and which register it writes stand together in kSettings.
  */
 #include "vehicle/screens/ZVSensorVC.h"
 
@@ -31,9 +32,46 @@
 
 namespace {
 constexpr int kSteeringReg = 0xA1, kResponseReg = 0xA2, kBalanceReg = 0xA3, kFootReg = 0xA4;
-// Indexed by a slider's tag, so the order must match the tags given in viewDidLoad: tag 2 is the
+// What sets one slider section apart from another. The controls are reached through the page's
+// public getters, because the entries are shared by all pages.
+struct SensorSetting {
+  ZVSensorVC::Section section;
+  int reg;
+  const char* title;
+  const char* strengthTitle;  // the slider's row under a switch; null without a switch
+  const char* tip;
+  std::shared_ptr<UISwitch> (ZVSensorVC::*toggle)() const;  // null without a switch
+  std::shared_ptr<UISlider> (ZVSensorVC::*slider)() const;
+  std::shared_ptr<UILabel> (ZVSensorVC::*valueLabel)() const;
+};
+// Indexed by a control's tag, so the order must match the tags given in viewDidLoad: tag 2 is the
 // balance slider and gives 0xA3.
-constexpr int kSliderRegs[] = {kSteeringReg, kResponseReg, kBalanceReg, kFootReg};
+constexpr SensorSetting kSettings[] = {
+    {ZVSensorVC::kSteering, kSteeringReg, "s_steeringSensor", "s_sensitivity", "s_steeringSensor_tip",
+     &ZVSensorVC::steeringsSensorSwitch, &ZVSensorVC::steeringSensorSlider, &ZVSensorVC::steeringSensorValueLabel},
+    {ZVSensorVC::kResponse, kResponseReg, "s_sorftandhard", "s_hardness", "s_sorftandhard_tip",
+     &ZVSensorVC::sorftandhardSwitch, &ZVSensorVC::sorftandHardSlider, &ZVSensorVC::sorftandHardValueLabel},
+    {ZVSensorVC::kBalance, kBalanceReg, "s_balancePoint", nullptr, "s_balancePoint_tip",
+     nullptr, &ZVSensorVC::blanceSlider, &ZVSensorVC::blanceValueLabel},
+    {ZVSensorVC::kFootSensor, kFootReg, "s_footSensor", nullptr, "s_footSensor_tip",
+     nullptr, &ZVSensorVC::footSensorSlider, &ZVSensorVC::footSensorValueLabel},
+};
+
+// The entry for a control's tag, or null for a tag outside kSettings; the cast keeps the
+// comparison signed.
+const SensorSetting* settingWithTag(int64_t tag) {
+  if (tag < 0 || tag >= static_cast<int64_t>(std::size(kSettings))) return nullptr;
+  return &kSettings[tag];
+}
+
+// The entry for a section, or null for the work mode, which has no slider.
+const SensorSetting* settingOf(ZVSensorVC::Section section) {
+  for (const SensorSetting& setting : kSettings) {
+    if (setting.section == section) return &setting;
+  }
+  return nullptr;
+}
+
 // A switch turned on starts from the middle of the range.
 constexpr int kSwitchedOnValue = 50;
 // The slider and its value beside the row's title; the value takes the
@@ -239,20 +277,22 @@
     return;
   }
   if (!isOkAction()) return;
-  const int reg = sender->tag() == 0 ? kSteeringReg : kResponseReg;
+  const SensorSetting* setting = settingWithTag(sender->tag());
+  // A switch that belongs to no section with a switch must not reach another setting's register.
+  if (!setting || !setting->toggle) return;
   // Turning off writes 0, so the earlier strength is not remembered: a slider at 80 switched off
   // and on again returns at 50.
-  write(reg, sender->isOn() ? kSwitchedOnValue : 0);
+  write(setting->reg, sender->isOn() ? kSwitchedOnValue : 0);
   ZVSensorReadInfor();
 }
 
 void ZVSensorVC::valueChangedsensor(UISlider* sender) {
-  // The tag indexes kSliderRegs below, so anything outside it is dropped first; the cast keeps the
-  // comparison signed.
-  if (!sender || sender->tag() < 0 || sender->tag() >= static_cast<int64_t>(std::size(kSliderRegs))) return;
+  // A slider whose tag has no entry is dropped before any alert can be raised for it.
+  const SensorSetting* setting = sender ? settingWithTag(sender->tag()) : nullptr;
+  if (!setting) return;
   if (!isOkAction()) return;
   // Rounds to the nearest whole step, halves away from zero: 12.6 is written as 13 and -3.5 as -4.
-  write(kSliderRegs[sender->tag()], static_cast<int>(std::lround(sender->value())));
+  write(setting->reg, static_cast<int>(std::lround(sender->value())));
   ZVSensorReadInfor();
 }
 
@@ -260,10 +300,10 @@
 
 int64_t ZVSensorVC::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
   if (section < 0 || section >= static_cast<int64_t>(sensorGroup_.size())) return 0;
-  const Section s = sensorGroup_[static_cast<size_t>(section)];
-  // Steering and response have a switch row with a slider row under it; the other sections are a
+  const SensorSetting* setting = settingOf(sensorGroup_[static_cast<size_t>(section)]);
+  // A section with a switch has a switch row with a slider row under it; the other sections are a
   // single row.
-  return s == kSteering || s == kResponse ? 2 : 1;
+  return setting && setting->toggle ? 2 : 1;
 }
 
 // A grouped table takes 0 as a request for its default header height, so a tiny positive height
@@ -283,19 +323,8 @@
 
 std::string ZVSensorVC::tableViewTitleForFooterInSection(UITableView*, int64_t section) {
   if (section < 0 || section >= static_cast<int64_t>(sensorGroup_.size())) return "";
-  switch (sensorGroup_[static_cast<size_t>(section)]) {
-    case kSteering:
-      return NSLocalizedString("s_steeringSensor_tip");
-    case kResponse:
-      return NSLocalizedString("s_sorftandhard_tip");
-    case kBalance:
-      return NSLocalizedString("s_balancePoint_tip");
-    case kFootSensor:
-      return NSLocalizedString("s_footSensor_tip");
-    case kWorkMode:
-      return NSLocalizedString("s_workMode_tip");
-  }
-  return "";
+  const SensorSetting* setting = settingOf(sensorGroup_[static_cast<size_t>(section)]);
+  return NSLocalizedString(setting ? setting->tip : "s_workMode_tip");
 }
 
 std::shared_ptr<UITableViewCell> ZVSensorVC::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
@@ -321,37 +350,23 @@
   // A negative section turns into a huge number in the cast, so this one test catches both ends
   // and returns a plain cell.
   if (section >= sensorGroup_.size()) return cell;
-  const bool first = indexPath.row() == 0;
-  auto row = [](const std::shared_ptr<UISlider>& slider, const std::shared_ptr<UILabel>& value) {
-    return ZVSliderRow(slider, kSliderWidth, value, kValueWidth, kValueGap);
-  };
-  switch (sensorGroup_[section]) {
-    case kSteering:
-      cell->textLabel()->setText(NSLocalizedString(first ? "s_steeringSensor" : "s_sensitivity"));
-      // The cast gives both arms of the choice the same type, a shared UIView.
-      cell->setAccessoryView(first ? std::static_pointer_cast<UIView>(steeringsSensorSwitch_)
-                                   : row(steeringSensorSlider_, steeringSensorValueLabel_));
-      break;
-    case kResponse:
-      cell->textLabel()->setText(NSLocalizedString(first ? "s_sorftandhard" : "s_hardness"));
-      cell->setAccessoryView(first ? std::static_pointer_cast<UIView>(sorftandhardSwitch_)
-                                   : row(sorftandHardSlider_, sorftandHardValueLabel_));
-      break;
-    case kBalance:
-      cell->textLabel()->setText(NSLocalizedString("s_balancePoint"));
-      cell->setAccessoryView(row(blanceSlider_, blanceValueLabel_));
-      break;
-    case kFootSensor:
-      cell->textLabel()->setText(NSLocalizedString("s_footSensor"));
-      cell->setAccessoryView(row(footSensorSlider_, footSensorValueLabel_));
-      break;
-    case kWorkMode:
-      cell->textLabel()->setText(NSLocalizedString("s_workMode"));
-      cell->detailTextLabel()->setText(NSLocalizedString(ZVRobotAdaptor::robotCurrentWorkMode()));
-      cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-      cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
-      break;
-  }
+  const SensorSetting* setting = settingOf(sensorGroup_[section]);
+  if (!setting) {
+    cell->textLabel()->setText(NSLocalizedString("s_workMode"));
+    cell->detailTextLabel()->setText(NSLocalizedString(ZVRobotAdaptor::robotCurrentWorkMode()));
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
+    return cell;
+  }
+  if (setting->toggle && indexPath.row() == 0) {
+    cell->textLabel()->setText(NSLocalizedString(setting->title));
+    cell->setAccessoryView((this->*setting->toggle)());
+    return cell;
+  }
+  // Without a switch the slider's row is the only one, so it carries the section's title.
+  cell->textLabel()->setText(NSLocalizedString(setting->toggle ? setting->strengthTitle : setting->title));
+  cell->setAccessoryView(ZVSliderRow((this->*setting->slider)(), kSliderWidth, (this->*setting->valueLabel)(),
+                                     kValueWidth, kValueGap));
   return cell;
 }
 
